When a channel's load is 30 or more, the impedance read-out shows just "Hi Z", so the operator cannot tell a slightly high load from an almost open line. Let the operator see the measured value in a tool tip on that read-out, while the "Hi Z" text stays.

setZout stores the value in m_dblZout and then picks one of three texts for the label. The value 6553.5 gives "Unknow", anything else from 30.0 upwards gives "Hi Z", and smaller values are rounded to one decimal and shown as a number. In the middle case the panel discards information that the control already holds: 31.0 and 4000.0 look identical, although the first may be a light load and the second is close to an open line.

I keep "Hi Z" as the label text, because it is quick to recognise and the read-out is probably too narrow for a longer text. Raising the 30.0 limit would change what operators see today, so a tool tip suits the detail better. The tip uses the same roundTo and numberText calls as the ordinary reading, so both follow the same rounding and number format. I add the unit, because a bare number in a tip explains little; that the value is in ohms is my inference from the "Hi Z" wording. The text also passes through platform::inWrittenOrder, which keeps number and unit in order where the locale's digits run right to left.

The tip has to be set on every valid call, including with an empty string. Otherwise a channel that goes from a high load back to a normal one would keep the old value in its tip. The 6553.5 test still comes first, so the "unknown" marker never appears as a measured load.

With 45.23 the label reads "Hi Z" now and offers nothing more; afterwards it still reads "Hi Z", and the tip says "45.2 ohm" in an English locale. With 8.04 the label reads "8" before and after, and the tip is empty. A test should pin down both cases, the limit 30.0 itself, an empty tip for 6553.5, and the tip disappearing when 8.04 follows 45.23 on the same channel.

@@ -49,6 +49,14 @@
 // Channels count from 0 here. Callers test this before casting to size_t, because a negative
 // channel would turn into a huge array index.
 bool channelIndex(qint16 i) { return i == 0 || i == 1; }
+
+// The measured load behind a "Hi Z" read-out, rounded as the read-out rounds the loads it shows as
+// numbers. The number and its unit keep their order where the locale's digits run right to left.
+QString highLoadTip(double z)
+{
+    const QString number = dspentry::numberText(dspentry::roundTo(z, 1));
+    return platform::inWrittenOrder(number + QStringLiteral(" ohm"));
+}
 
 } // namespace
 
@@ -270,15 +278,20 @@
     const auto i = static_cast<size_t>(intCanale);
     m_dblZout[i] = z;
     QString text;
+    QString tip;
     // This exact value must be tested first, since it also satisfies the 30.0 limit below and
     // would show as "Hi Z". The comparison is exact, so a value merely close to it does not match.
-    if (z == 6553.5)
+    if (z == 6553.5) {
         text = QStringLiteral("Unknow");
-    else if (z >= 30.0)
+    } else if (z >= 30.0) {
         text = QStringLiteral("Hi Z");
-    else
+        tip = highLoadTip(z);
+    } else {
         text = dspentry::numberText(dspentry::roundTo(z, 1));
+    }
     m_lblZout[i]->setText(text);
+    // Set in every case: an empty tip takes away the one of an earlier high load.
+    m_lblZout[i]->setToolTip(tip);
     return true;
 }
 
